Number masks cannot express a power of ten. An exponent written after the digit places, as in "0.00e+00", is copied out as plain text, so 2.867e-07 comes out as "0.00e+00" and 12345.678 as "12345.68e+00". Very small values lose all their digits, and very large ones become long rows of digits.

Please let a mask end its digit places with "e" or "E", a sign and one or more zeros, and write a mantissa with the right exponent. It should work in single masks and in sectioned ones. Masks without such an exponent must give the same text as today.

A mask section is held as a `Section`: a prefix, counts of digit places before and after the point, and a suffix. `ParseSection` counts the digit places and then puts whatever is left of the mask into `suffix`. Nothing in that structure can say that the value should be scaled, so an exponent in the mask has nowhere to go except the suffix.

The result is misleading text rather than a visible failure. For 2.867e-07 and the mask "0.00e+00", the present lines round at two decimals, which leaves no digit of the value, and append the suffix "e+00". The reader sees "0.00e+00", which looks like a correctly formatted zero. With the new lines the first three digits of 2867 round to 287, the exponent is -7, and the text is "2.87e-07".

Large values go wrong in the other direction. Today 12345.678 by the same mask gives "12345.68e+00", because the fixed-point digits are written in full and the literal suffix follows them. The new lines keep three digits, 123, with the exponent 4, and write "1.23e+04". A value such as 1e300 takes 301 integer digits today, whereas a mantissa and an exponent need only a few characters.

The program already needs this kind of text. The comment on `ProbabilityText` describes results such as "2.867e-07", and the axis code tests a `scientific` flag before it falls back to `Format`. So scientific notation is probably assembled separately in those places, and I leave them alone. The mask formatter is still the natural home for the notation, because it already owns rounding, signs and sections.

I considered handing the work to `std::to_chars` in its scientific format with a precision. That would round from the binary value, while the comment on `Digits` promises that an exact half of the shortest decimal rounds away from zero. Under that rule 2.675 must give 2.68, and it should do so with an exponent as well. `RoundedMantissa` therefore starts from `ShortestDigits` and rounds with `KeptDigits`, just as the fixed-point path does, and both notations agree on halves.

The element has to be recognised narrowly, because "e" is also an ordinary letter that may start a suffix. `ParseExponent` accepts only "e" or "E", followed by "+" or "-", followed by at least one "0". Anything else returns a length of 0 and stays in the suffix, so a mask like "0.00 each" or "0.00e" is written as before. A mask that already carries the full form, such as "0.00e+00", does change its output. The masks I know of among the callers are plain or sectioned fixed-point ones, but a few callers pass a pattern from a variable, and those are worth checking.

The sign in the element follows the usual convention for number masks. With "e+00" the exponent always carries a sign, and with "e-00" only a negative exponent does. The zeros give the minimum number of exponent digits, so an exponent of 300 is written in full as "e+300" rather than being cut to two digits. The case of the letter is taken from the mask.

The number of "0" places before the point decides how many integer digits the mantissa has. With "00.0e+00", 1500 becomes "15.0e+02". A mask such as "#.##e+00" or ".00e+00" has no such place, and leaving the count at zero would give a mantissa that starts with the point. `ParseSection` therefore raises `integerZeros` to at least 1 when an exponent is present. This touches only scientific sections, so a plain ".000" keeps its meaning.

Rounding can carry past the first digit, and here that also changes the exponent. For 999.96 and "0.000e+00", four digits are kept from 99996, and `KeptDigits` returns "10000", one digit more than was asked for. `RoundedMantissa` drops the last digit, which must be a zero after such a carry, and raises the exponent from 2 to 3. The text is "1.000e+03". Without that step the mantissa would be written as "10.000".

Zero needs its own branch, because it has no leading digit from which to take an exponent. With two integer places, the general formula would turn the exponent 0 into -1. The branch returns only zeros with an exponent of 0, so zero by "0.00e+00" remains "0.00e+00". `SplitDigits` strips the leading zeros from the integer part, so `IsZero` still recognises it, and the sign logic in `FormatSigned` does not have to change.

`SplitDigits` holds what the end of `RoundedDigits` does today: it parts the digit string at the point and removes leading zeros from the integer side. I share it because both kinds of rounding must hand `Body` the same shape of data. If the first non-zero digit lies beyond the point, or there is none, the integer part is empty, exactly as now. In the same way, `Padded` takes over the zero padding from `Body`, since the exponent needs the same padding.

Sectioned masks need the same choice between the two roundings, so `SectionDigits` makes it in one place for `FormatSigned`, for the `rounded` lambda and for the zero section. This matters for the rule that a value rounding to zero goes to the zero section. By "+0.00e+00;-0.00e+00;0", 1e-9 currently rounds to zero and is written "0". Its mantissa is not zero, so it will be written "+1.00e-09" by its own section. The comment there calls the signs in a section plain text, which stops being true of the exponent's sign, so I narrow it to the signs in front.

The "#" places keep working on the mantissa, because `Body` trims trailing zeros from the fraction before the exponent text is attached. By "#.##e+00", 1500 gives "1.5e+03" and 2000 gives "2e+03". For a plain section `ExponentText` returns an empty string, so both return statements in `Body` produce what they produce today. The description of `Format` in the header lists the mask elements without an exponent and should be extended separately. Until then the comment at the top of this source file documents the element.

Tests should pin down 2.867e-07 as "2.87e-07", 12345.678 as "1.23e+04", and the carry at 999.96. They should also cover zero, a negative value such as -2.675 by "-0.00e-00" giving "-2.68e00", and the tiny value in a sectioned mask. A group of plain masks, including ".000", "#.###" and one whose suffix starts with "e" but is not an exponent, should confirm that fixed-point text stays the same.

@@ -1,5 +1,8 @@
 // The mask formatter behind all number text: writes a Double by a short mask such as "-0.00".
 // Digits come from std::to_chars, never from the C locale, so the point is always ".".
+// Digit places followed by an exponent element such as "e+00" write a mantissa and a power of
+// ten: 2.867e-07 by "0.00e+00" is "2.87e-07". "e+" signs every exponent, "e-" only negative
+// ones; the "0"s are the minimum digits of the exponent.
 #include "numerics/StringRoutines.h"
 
 #include "numerics/ShortestDigits.h"
@@ -17,11 +20,28 @@
 // One section of a mask: literal text around a run of digit places.
 struct Section {
     std::string prefix;      // text before the first digit place or point
-    std::string suffix;      // text after the last one
+    std::string suffix;      // text after the last one and the exponent element
     int integerZeros = 0;    // "0" places before the point: minimum integer digits
     int decimalZeros = 0;    // "0" places after the point: decimals always written
     int decimalHashes = 0;   // "#" places after the point: decimals written when not zero
+    char exponentMark = 0;   // "e" or "E" of the exponent element, 0 without one
+    bool exponentPlus = false; // "e+": a plus before exponents that are not negative
+    int exponentZeros = 0;   // "0" places of the exponent: its minimum digits
+    bool IsScientific() const { return exponentMark != 0; }
 };
+
+// Reads an exponent element at the start of the text: "e" or "E", a sign and one or more "0"s.
+// Returns its length, or 0 when the text starts with anything else (it is plain suffix then).
+std::size_t ParseExponent(std::string_view text, Section& s)
+{
+    if (text.size() < 3 || (text[0] != 'e' && text[0] != 'E') || (text[1] != '+' && text[1] != '-')) return 0;
+    const std::size_t end = std::min(text.find_first_not_of('0', 2), text.size());
+    if (end == 2) return 0;
+    s.exponentMark = text[0];
+    s.exponentPlus = text[1] == '+';
+    s.exponentZeros = static_cast<int>(end - 2);
+    return end;
+}
 
 Section ParseSection(std::string_view mask)
 {
@@ -36,6 +56,9 @@
         else if (c == '#') { if (afterPoint) s.decimalHashes++; }
         else break;
     }
+    i += ParseExponent(mask.substr(i), s);
+    // A mantissa always has a digit before the point, by "#.##e+00" and ".00e+00" too.
+    if (s.IsScientific()) s.integerZeros = std::max(s.integerZeros, 1);
     s.suffix = std::string(mask.substr(i));
     return s;
 }
@@ -60,8 +83,17 @@
 struct Digits {
     std::string integer;
     std::string fraction;
+    int exponent = 0; // the power of ten that scales a mantissa, 0 for plain digits
     bool IsZero() const { return integer.empty() && fraction.find_first_not_of('0') == std::string::npos; }
 };
+
+// A run of digits parted at the point: the last `decimals` of them are the fraction.
+Digits SplitDigits(const std::string& all, int decimals, int exponent)
+{
+    const std::size_t point = all.size() - static_cast<std::size_t>(decimals);
+    const std::size_t first = std::min(all.find_first_not_of('0'), point);
+    return {all.substr(first, point - first), all.substr(point), exponent};
+}
 
 Digits RoundedDigits(double magnitude, int decimals)
 {
@@ -77,30 +109,66 @@
         if (before < 0) digits.insert(0, static_cast<std::size_t>(-before), '0');
         all = KeptDigits(digits, static_cast<std::size_t>(std::max(before, 0) + decimals));
     }
-    std::string integer = all.substr(0, all.size() - kept);
-    const std::string fraction = all.substr(all.size() - kept);
-    const std::size_t firstDigit = integer.find_first_not_of('0');
-    integer = firstDigit == std::string::npos ? std::string() : integer.substr(firstDigit);
-    return {integer, fraction};
-}
-
-// |x| by one section's digit places (no sign).
+    return SplitDigits(all, decimals, 0);
+}
+
+// |x| as a mantissa of `places` integer digits and `decimals` decimals with its power of ten,
+// rounded from the shortest digits in the same way.
+Digits RoundedMantissa(double magnitude, int places, int decimals)
+{
+    const std::size_t kept = static_cast<std::size_t>(places + decimals);
+    if (magnitude == 0) return SplitDigits(std::string(kept, '0'), decimals, 0);
+    const ShortestDecimal shortest = ShortestDigits(magnitude);
+    std::string all = KeptDigits(shortest.Digits, kept);
+    int exponent = shortest.Exponent - (places - 1);
+    if (all.size() > kept) { // a carry, 9.99 to 10.0: one place up, the last digit is a zero
+        all.pop_back();
+        exponent++;
+    }
+    return SplitDigits(all, decimals, exponent);
+}
+
+// |x| rounded at the last digit place of a section.
+Digits SectionDigits(double magnitude, const Section& s)
+{
+    const int decimals = s.decimalZeros + s.decimalHashes;
+    return s.IsScientific() ? RoundedMantissa(magnitude, s.integerZeros, decimals) : RoundedDigits(magnitude, decimals);
+}
+
+// The digits with zeros in front up to the given count.
+std::string Padded(std::string digits, int count)
+{
+    if (static_cast<int>(digits.size()) < count)
+        digits.insert(0, static_cast<std::size_t>(count) - digits.size(), '0');
+    return digits;
+}
+
+// The power of ten by a section's exponent element, empty for a section without one.
+std::string ExponentText(int exponent, const Section& s)
+{
+    if (!s.IsScientific()) return "";
+    std::string text(1, s.exponentMark);
+    if (exponent < 0) text += '-';
+    else if (s.exponentPlus) text += '+';
+    return text + Padded(std::to_string(exponent < 0 ? -exponent : exponent), s.exponentZeros);
+}
+
+// |x| by one section's digit places and exponent element (no sign).
 std::string Body(const Digits& d, const Section& s)
 {
-    std::string integer = d.integer;
-    if (static_cast<int>(integer.size()) < s.integerZeros)
-        integer.insert(0, static_cast<std::size_t>(s.integerZeros) - integer.size(), '0');
+    const std::string integer = Padded(d.integer, s.integerZeros);
+    const std::string exponent = ExponentText(d.exponent, s);
     std::string fraction = d.fraction;
     while (static_cast<int>(fraction.size()) > s.decimalZeros && fraction.back() == '0') fraction.pop_back();
-    if (fraction.empty()) return integer.empty() ? "0" : integer;
-    return integer + "." + fraction;
+    if (fraction.empty()) return (integer.empty() ? "0" : integer) + exponent;
+    return integer + "." + fraction + exponent;
 }
 
 // A single-section mask: a "-" in the prefix marks where a minus goes, a "+" where the sign
 // of any value goes; without either, a negative value gets a leading minus.
 std::string FormatSigned(double x, const Section& s)
 {
-    const Digits d = RoundedDigits(std::fabs(x), s.decimalZeros + s.decimalHashes);
+    const Digits d = SectionDigits(std::fabs(x), s);
     const bool negative = x < 0 && !d.IsZero();
     std::string prefix = s.prefix;
     const std::size_t mark = prefix.find_first_of("+-");
@@ -124,19 +192,19 @@
     const std::vector<std::string_view> parts = SplitSections(mask);
     if (parts.size() == 1) return FormatSigned(x, ParseSection(parts[0]));
 
-    // Sections for positive, negative and zero values; the signs in them are plain text. A
+    // Sections for positive, negative and zero values; the signs in front are plain text. A
     // value that rounds to zero in its own section is written by the zero section.
     const Section positive = ParseSection(parts[0]);
     const Section negative = ParseSection(parts[1]);
     const Section zero = parts.size() > 2 ? ParseSection(parts[2]) : positive;
     const auto write = [](const Section& s, const Digits& d) { return s.prefix + Body(d, s) + s.suffix; };
-    const auto rounded = [x](const Section& s) { return RoundedDigits(std::fabs(x), s.decimalZeros + s.decimalHashes); };
+    const auto rounded = [x](const Section& s) { return SectionDigits(std::fabs(x), s); };
     if (x != 0) {
         const Section& own = x > 0 ? positive : negative;
         const Digits d = rounded(own);
         if (!d.IsZero()) return write(own, d);
     }
-    return write(zero, RoundedDigits(0, zero.decimalZeros + zero.decimalHashes));
+    return write(zero, SectionDigits(0, zero));
 }
 
 } // namespace StringRoutines
